Asking for a page's text layer while the view still holds unsaved block edits of another page throws those edits away without a word. They should be written into the document before the new layer is shown. If they cannot be written, the user should get the usual warning, the edited layer should stay in the view, and the load should report failure. When the requested page has no text layer, pending edits should stay pending, as they do today. Please also separate the wording of the success status from the replacement of the layer, with the messages unchanged.

The view holds the editable blocks of one page at a time, and loadNativeTextLayerForPage is where a page's own text layer takes that place. Its guard returns early when view->ocrBlocksPage equals the requested page and the layer is dirty or has an undo or redo history. The comment above it promises that edits in progress are never replaced by a fresh extraction, but the condition keeps that promise only for the page being requested.

For any other page the function goes on to read the blocks and calls view->setOcrBlocks(blocks, page, false). That call replaces whatever layer the view had and marks the new one as clean. If the old layer was dirty, its edits are gone: nothing wrote them into the document, and the dirty flag that would have caused a later commit is gone as well. The function still returns true, so the caller has no hint that anything was lost.

Take a two-page document where the blocks of page 0 have been edited, so ocrBlocksPage is 0 and ocrBlocksDirty is true. A call of loadNativeTextLayerForPage(1, false) compares 0 with 1, passes the guard, reads page 1 and, if that page has blocks, replaces the layer. With the new code the same call reads page 1, writes the edits of page 0 through applyPendingOcrEdits, and only then shows page 1. The return value is true both times, but now the document contains the edits.

Several callers already commit before they reach this function, and the page-change handler commits too. That probably hides the problem in ordinary navigation. The edit-mode toggle and page recognition, however, ask for the layer of view->currentPage, and in a continuous layout the current page and the blocks page are not tied together by anything in this function. Relying on every caller to remember the commit is fragile, so I want the guarantee to sit where the layer is actually replaced.

applyPendingOcrEdits is the right call for it. It returns true at once when the layer is not dirty, so the ordinary load pays nothing for it. Past the guard, a dirty layer can only belong to another page, because a dirty layer of the requested page has already returned true. I therefore need no second comparison of page numbers at the point of the commit.

The position of the commit matters. I could put it before the extraction, but then a request for a page without a text layer would write the edits and drop the old layer although nothing replaces it. That would change what such a call does today. Placed after the blocks.empty() branch, the commit runs only when there is a new layer to show. The blocks of the requested page are then read before the other page is written, which should be harmless because the commit probably changes only the content of the page it belongs to.

The failure path needs no new machinery. When writeBlockEdits fails, commitPendingOcrEdits shows the warning and returns false before it reaches any clearing of the layer. The load then returns false before it touches ocrPage or calls setOcrBlocks, so the edited layer stays in the view with its edits. I note this in a comment in that branch, since the loading code now depends on it. The alternative of replacing the layer anyway after a warning would be the same loss with a message on top.

A false result has so far meant that the page has no usable text layer, and some callers go on to recognition when they get it. After a failed commit such a caller may attempt recognition, and since the recognition command also commits pending edits and stops on failure, the user could probably see the warning a second time. That is a nuisance but not a loss, and the path from the edit-mode toggle still has to be checked. Returning true would be worse, because it would claim that the view holds blocks of the requested page.

A successful commit clears the old layer and resets the window's block layer page before the load sets ocrPage to the new page. Parts listening for blockLayerReset therefore probably hear it twice during such a switch, once from the commit and once from the load. The signal says that anything offered for the old layer should go, so a repeat should do no harm. The final state is the one the load leaves: ocrPage and the view's layer both name the requested page.

The second half of the function is mostly about wording. It counts pictures before the replacement, and at the end it chooses between a plain sentence and a counted one. With a step that can stop the load now sitting between those two parts, I prefer the function to read as a sequence: guard, read, commit, replace, report. I move the count and the choice of text into a file-local textLayerStatus that takes the blocks. It needs no declaration elsewhere, and it uses std::count_if, hence the <algorithm> include.

The messages themselves stay character for character, because they are the keys of the translation lookup. For a layer with two text blocks and no picture, the count is 0 and the plain sentence about selecting, copying and editing appears, under the old lines and the new ones. With three pictures the counted forms are chosen for 3 and the number replaces %1, again as before. One small difference is that the pictures are now counted only when showStatus is true, which has no visible effect.

A test should make the layer of page 0 dirty, load page 1 directly without turning the page, and check that the view holds page 1 and that the edited text can be read from page 0 of the document. A second one should give the dirty layer a page index that the document does not have, with scripted prompts, and expect one warning, a false result, and the old blocks still in place and dirty. A third should request a page without a text layer and check that the edits of the other page are still pending.

@@ -1,7 +1,8 @@
 // Block edits between the view and the document: committing the edited
 // blocks of the view's blocks page into the PDF, the step every operation
 // that replaces the document or its pages takes first, and loading a page's
-// own text layer as editable blocks.
+// own text layer as editable blocks, which first commits the edits the view
+// still holds of another page.
 
 #include "mainwindow/mainwindow.h"
 
@@ -14,6 +15,30 @@
 #include "view/pdfview.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// What the status line says once a page's own text layer is shown: that its
+// blocks can be edited, or how many of them are pictures.
+QString textLayerStatus(const std::vector<TextBlock> &blocks)
+{
+    const qint64 pictures = std::count_if(blocks.cbegin(), blocks.cend(),
+        [](const TextBlock &block) { return block.isImage; });
+    if (pictures == 0) {
+        return uiTranslate(QStringLiteral(
+            "Текстовый слой PDF готов: можно выделять, копировать и редактировать блоки."));
+    }
+    return uiCounted(QStringLiteral(
+                         "Текстовый слой PDF готов: %1 изображение доступно как объект.|"
+                         "Текстовый слой PDF готов: %1 изображения доступны как объекты.|"
+                         "Текстовый слой PDF готов: %1 изображений доступно как объекты."),
+        pictures)
+        .arg(pictures);
+}
+
+} // namespace
 
 bool MainWindow::applyPendingOcrEdits()
 {
@@ -49,6 +74,9 @@
         return true;
     QString error;
     if (!writeBlockEdits(*currentDocument, &error)) {
+        // The layer stays in the view with its edits: a caller that stops
+        // here, be it a page operation or the loading of another page's
+        // text layer, has lost none of them.
         if (warn)
             prompts().warning(this, QStringLiteral("Ошибка"), error);
         return false;
@@ -75,34 +103,30 @@
     // A page change's read still under way must not land over what this
     // call shows, nor over what its caller does next.
     m_partCalls.supersedeTextLayerReads();
-    // Edits in progress are never replaced by a fresh extraction.
+    // Edits in progress on this page are never replaced by a fresh extraction
+    // of it. Those of another page are committed below, once there is a layer
+    // to take their place.
     if (view->ocrBlocksPage == page && (view->ocrBlocksDirty || view->canUndo() || view->canRedo()))
         return true;
     const std::vector<TextBlock> blocks = nativeTextBlocksForPage(*currentDocument, page);
     if (blocks.empty()) {
+        // Nothing replaces the layer the view holds, so edits of another
+        // page stay pending in it.
         if (showStatus)
             statusLabel->setText(uiTranslate(
                 QStringLiteral("На странице нет полноценного текстового слоя, запускаю OCR.")));
         return false;
     }
-    int pictures = 0;
-    for (const TextBlock &block : blocks)
-        if (block.isImage)
-            ++pictures;
+    // The view holds the layer of one page at a time: a layer still dirty
+    // here belongs to another page, and its edits go into the document
+    // before it is replaced. When they cannot, that layer stays.
+    if (!applyPendingOcrEdits())
+        return false;
     ocrPage = page;
     view->setOcrBlocks(blocks, page, false);
     m_partCalls.rememberTextLayer(page);
     emit m_events->blockLayerReset();
-    if (showStatus) {
-        statusLabel->setText(pictures == 0
-                ? uiTranslate(QStringLiteral(
-                    "Текстовый слой PDF готов: можно выделять, копировать и редактировать блоки."))
-                : uiCounted(QStringLiteral(
-                                "Текстовый слой PDF готов: %1 изображение доступно как объект.|"
-                                "Текстовый слой PDF готов: %1 изображения доступны как объекты.|"
-                                "Текстовый слой PDF готов: %1 изображений доступно как объекты."),
-                    pictures)
-                      .arg(pictures));
-    }
+    if (showStatus)
+        statusLabel->setText(textLayerStatus(blocks));
     return true;
 }
